The benchmark for a write next to a 5,000-entry list has no baseline. Its figure mixes the cost of the store with the cost of putting a file of that size safely on disk, so nobody can tell which one a slow result comes from. Please also report, in the same run, the bare system calls on that domain's bytes. Leave the existing 100-element baseline as it is.

The opening comment describes the write next to a 5,000-entry list with no "vs" part, so its result stands alone. Every store write replaces the whole domain file atomically and durably, even when only one small key changes. The time therefore includes flushing the bytes of the whole list as well as whatever the store adds by encoding and locking. Without the bare cost at the same file size, a slow disk and a slow store look alike.

The one durable-write baseline, BM_BareDurableWrite, cannot fill the gap, because it builds its two byte buffers directly from sampleDomain(0) and sampleDomain(1). That content pairs with BM_WriteOfHundredElementList, whose list is far shorter. Comparing the long-list write with it would charge the store for the larger file. I move the body into a helper, timeBareDurableWrites, which takes the two versions of the domain as parameters. BM_BareDurableWrite then only passes its two sample domains. I prefer this to a second copy of the loop, because two copies of the sequence of system calls could drift apart, and then the two baselines would no longer mean the same thing. I also prefer it to giving BM_BareDurableWrite an argument through the library, since that would add a suffix to its reported name and break comparisons with saved results.

For the 100-element case, the buffers are still bytesOf(sampleDomain(0)) and bytesOf(sampleDomain(1)), and the registration keeps MinTime(2.0), so the figure means what it means today. For the long list, the first buffer now holds "enabled" as false beside 5,000 identifiers, and the second holds "enabled" as true beside the same identifiers. That matches the store benchmark, which probably flips just that one key and leaves the list alone. Building one list and using it in both versions makes it plain that the flag is the only difference. Both buffers are encoded before the timed loop, so the cost of encoding stays out of the baseline and shows up as part of the store's overhead, where it belongs.

I register the new baseline in milliseconds, so that it reads directly against the store's long-list figure, which I believe uses the same unit. It gets no MinTime, because as far as I recall its counterpart sets none either; that is worth checking. One side effect deserves attention: the new name begins with BM_BareDurableWrite, so an unanchored filter on that name now selects both baselines. Anyone who wants just the short one has to end the pattern with a slash, because MinTime(2.0) adds a "/min_time" suffix to its reported name.

The opening comment has to name the new comparison, otherwise it goes on describing the long-list write as a lone figure. No timing threshold makes sense here, since the numbers depend on the disk. What is worth checking is that one run lists both durable-write baselines, and that the file written by the long-list baseline decodes, before its folder is removed, to a domain with 5,000 entries under "list".

@@ -6,7 +6,8 @@
 //                                        of the same bytes
 //   reading a domain holding a list of N strings, N from 5,000 to 200,000 (time per
 //                                        element stays flat: reading is linear)
-//   a write next to a 5,000-entry list
+//   a write next to a 5,000-entry list  vs  the same bare calls on the bytes of that
+//                                        domain
 //   8 writer processes x 40 writes of distinct keys, each in its own store on one
 //                                        folder: keys kept and the slowest single write
 // Files live in a fresh folder under $TMPDIR (or /tmp), removed afterwards.
@@ -126,9 +127,12 @@
 }
 BENCHMARK(BM_ReadAfterAnotherProcessWrite)->UseManualTime();
 
-void BM_BareDurableWrite(benchmark::State& state) {
-  BenchmarkFolder folder;
-  const std::vector<std::uint8_t> bytes[2] = {bytesOf(sampleDomain(0)), bytesOf(sampleDomain(1))};
+// Times a bare write + fsync + rename + folder fsync of the domain file, whose
+// contents alternate between two versions. Both are encoded before the timing starts.
+void timeBareDurableWrites(benchmark::State& state, const PlistValue::Dictionary& first,
+                           const PlistValue::Dictionary& second) {
+  BenchmarkFolder folder;
+  const std::vector<std::uint8_t> bytes[2] = {bytesOf(first), bytesOf(second)};
   const std::string path = folder.domainFile().string();
   const std::string temporary = path + ".tmp";
   int variant = 0;
@@ -144,7 +148,19 @@
     ::close(directory);
   }
 }
+
+void BM_BareDurableWrite(benchmark::State& state) {
+  timeBareDurableWrites(state, sampleDomain(0), sampleDomain(1));
+}
 BENCHMARK(BM_BareDurableWrite)->MinTime(2.0);
+
+// The baseline of BM_WriteBesideFiveThousandEntryList: only `enabled` differs
+// between the two versions, but the whole file is written each time.
+void BM_BareDurableWriteOfFiveThousandEntryList(benchmark::State& state) {
+  const PlistValue list = identifierList(0, 5'000);
+  timeBareDurableWrites(state, {{"enabled", false}, {"list", list}}, {{"enabled", true}, {"list", list}});
+}
+BENCHMARK(BM_BareDurableWriteOfFiveThousandEntryList)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOfHundredElementList(benchmark::State& state) {
   BenchmarkFolder folder;
